When a check in the missing-CA-bundle tests fails, the output rarely says why. An unexpected error shows up as a pointer or a bare code, the pinning handler discards the reason its trust evaluation failed, and a missing error ends the test before its remaining checks and cleanup. I want failures here to report the actual error and let the rest of the test run. The tests should also check that a direct trust evaluation names the missing bundle, and that a stream task's own completion error does, so a regression can be located from the output.

These tests exist to prove that an error explains itself: with no CA bundle, the failure has to carry the path of the file that was not found. The tests do not hold their own failures to that standard. When one of them breaks, most of the checks report a pointer, a number or a position in a string, and the description that the `Error` object already carries is lost.

The success checks show this first. `EXPECT_EQ(viaAnchors.error, nullptr)` compares a shared pointer with null, so an unexpected error is reported at best as an address. The same holds for the pinning session, where the result of `waitFor` is compared with `nullptr` directly, and for the `error` of the stream write. Someone reading the log learns that there was an error, but not whether it was a time-out, a refused connection or a trust failure.

The failure checks come as a group of three: the code through `codeOf`, then `ASSERT_TRUE` on the pointer, then a search for `missing` in `localizedDescription()`. Only the group for `done.error` streams the description into the message. The groups for `r.error` and for the stream write leave it out, so a text that lacks the path is reported as two equal values of `std::string::npos`.

`ASSERT_TRUE` in the middle of each group has a second cost, because it returns from the test function. In the default-trust test, a null `done.error` means that the request count and the whole part with the task-level handler are never reached. In the stream test, a null `error` skips both the wait for the task's completion and `invalidateAndCancel`. One wrong result therefore hides others that could narrow down the cause.

The pinning handler loses information in a different way. It calls `evaluateWithError()` without an argument, although the method accepts an `ErrorPtr*` that receives the reason. If the pinned leaf is refused, the handler cancels the challenge, and the test then sees only the error of a cancelled task. That says nothing about why the trust evaluation failed, nor whether the handler ran at all.

I want one place that decides what a failure says, so I replace `codeOf` with two functions that return `::testing::AssertionResult`. `succeeded` passes on a null error and otherwise prints `description()`, which holds the domain, the code, the localized text and the user info. `namesMissingBundle` makes the same three checks as the groups do today, and it states which of them failed. Streaming a description after each existing macro would be the smaller step, but each site would need its own guard against a null pointer, which is the reason for the `ASSERT_TRUE` in the first place.

Take a null error where a trust failure is expected, with `missing` equal to `/tmp/x/no-such-bundle.crt`. Under the present lines `codeOf` gives 0, the code comparison fails, and `ASSERT_TRUE` ends the test. Under the new lines the check fails with "no error, expected one naming /tmp/x/no-such-bundle.crt", and the test goes on to its next statement. Since `namesMissingBundle` returns before it dereferences a null pointer, no fatal assertion is needed around it.

Now take an error with the right code whose text is only "untrusted". In the task-level part, the present code check passes, and the text check then prints two large equal numbers. With the new function the message is that the description does not name `/tmp/x/no-such-bundle.crt`, followed by the full error. The condition itself is no weaker: the code must still equal `URLErrorServerCertificateHasUnknownRoot`, and the path must still occur in `localizedDescription()`.

For the handler I keep two locals, `asked` and `trustError`, which the lambda captures by reference. The handler runs on the delegate queue, and the test reads both values only after `waitFor` has returned. `waitFor` takes the same mutex under which the delegate records the task's completion, and the challenge comes before that completion, so plain variables are sufficient. The test can then tell three situations apart: the handler was never called, the pinned leaf was refused for a stated reason, or the trust was accepted and the task failed later.

The URL-loading errors also depend on a lower layer, whose errors no test in this fixture checks directly. `ServerTrust` promises that an evaluation that needed the system roots fails with an error naming the missing bundle, and `missingSystemRootsDescription()` promises to say where the bundle was looked for. I check both with a chain that holds only the test leaf. If that test passes while the session tests fail, the text is probably lost in the URL-loading layer. If it fails as well, the cause probably lies in the evaluation.

In that direct test I search `description()` and not just `localizedDescription()`. The documented promise is that the error names the bundle, not which field holds the name, and `description()` covers the user info too. I do not check a specific code from `TrustErrorCode` either, because the promise does not mention one. `lastFailureLackedSystemRoots()` is the documented signal for this situation, so I check that it is true after the failure. Once the leaf is its own anchor, the evaluation must pass and the flag must be false.

The stream test has one more gap in its error checks. It looks at the error handed to the write's completion, but it discards the record returned by `waitFor`. A stream task completes on its first connection error, and operations still queued complete with that same error, so the delegate should receive the unknown-root error as well. I check this only for the pass without anchors. With anchors, the task ends because the test closes both directions, and that outcome says nothing about the bundle.

Some fatal assertions stay. If `run` returns false or the write's future is not ready, there is no result to examine, and calling `future.get()` would block without a limit. I only give those assertions a message saying what did not complete. In the direct test, `ASSERT_TRUE(trust)` and `ASSERT_TRUE(error)` are fatal as well, since the statements after them dereference those pointers.

`codeOf` has no remaining use once the checks go through `namesMissingBundle`, and an unused function in an unnamed namespace can cause a compiler warning, so it goes. Nothing outside these tests changes. What has to hold afterwards is that every condition checked today is still checked, that the missing path is required in the evaluation error, the request errors, the write error and the stream task's own error, and that a wrong error in a session or stream test no longer prevents the later checks from running.

@@ -31,12 +31,56 @@
     const std::string missing = (dir / "no-such-bundle.crt").string();
 };
 
-// Maps no error to 0 so that a success and each failure code can be checked with one EXPECT_EQ.
-int64_t codeOf(const ErrorPtr& error) {
-    return error ? error->code() : 0;
+// Passes when there is no error; a failure prints the whole error rather than its address.
+::testing::AssertionResult succeeded(const ErrorPtr& error) {
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error: " << error->description();
+}
+
+// Passes when `error` has the unknown-root code and its localized description contains the path
+// `bundle`; a failure says which of these is wrong and prints the error. Safe on a null error, so
+// callers need no fatal assertion before it.
+::testing::AssertionResult namesMissingBundle(const ErrorPtr& error, const std::string& bundle) {
+    if (!error)
+        return ::testing::AssertionFailure() << "no error, expected one naming " << bundle;
+    if (error->code() != URLErrorServerCertificateHasUnknownRoot)
+        return ::testing::AssertionFailure()
+               << "expected code " << URLErrorServerCertificateHasUnknownRoot << ", got "
+               << error->description();
+    if (error->localizedDescription().find(bundle) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the description does not name " << bundle << ": " << error->description();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The evaluation below the URL-loading layer, so that a lost bundle name can be traced to one of
+// the two.
+TEST_F(MissingCABundle, TrustEvaluationNamesTheBundle) {
+    EXPECT_EQ(plat::security::systemRootCertificatesFile(), missing);
+    const std::string description = plat::security::missingSystemRootsDescription();
+    EXPECT_NE(description.find(missing), std::string::npos) << description;
+
+    const auto& certs = testsupport::TestCertificates::shared();
+    auto leaf = plat::security::Certificate::createWithData(Data(certs.leaf.certificateDer));
+    auto trust = plat::security::ServerTrust::create({leaf}, {plat::security::TrustPolicy::basicX509()});
+    ASSERT_TRUE(trust);
+    ErrorPtr error;
+    EXPECT_FALSE(trust->evaluateWithError(&error));
+    ASSERT_TRUE(error);
+    // description() covers the user info too: the name may be in any part of the error.
+    EXPECT_NE(error->description().find(missing), std::string::npos) << error->description();
+    EXPECT_TRUE(trust->lastFailureLackedSystemRoots());
+
+    // With the leaf as its own anchor the system roots are not needed.
+    trust->setAnchorCertificates({leaf});
+    ErrorPtr anchoredError;
+    EXPECT_TRUE(trust->evaluateWithError(&anchoredError));
+    EXPECT_TRUE(succeeded(anchoredError));
+    EXPECT_FALSE(trust->lastFailureLackedSystemRoots());
+}
 
 TEST_F(MissingCABundle, TrustDecidedByTheApplicationStillWorks) {
     // With the bundle file absent, the system root list comes back empty rather than failing.
@@ -48,20 +92,24 @@
     Completion viaAnchors;
     // testConfiguration trusts the server's CA file, so these anchors alone validate the chain and
     // the system roots are never needed.
-    ASSERT_TRUE(viaAnchors.run(*anchored, server.url("/echo")));
-    EXPECT_EQ(viaAnchors.error, nullptr);
+    ASSERT_TRUE(viaAnchors.run(*anchored, server.url("/echo"))) << "the request did not complete in time";
+    EXPECT_TRUE(succeeded(viaAnchors.error));
     anchored->invalidateAndCancel();
 
     // A challenge handler pinning the leaf, with no anchors in the configuration.
     const auto& certs = testsupport::TestCertificates::shared();
     auto pinned = plat::security::Certificate::createWithData(Data(certs.leaf.certificateDer));
     auto delegate = std::make_shared<RecordingDelegate>();
+    // Written by the handler on the delegate queue, read here once waitFor has returned.
+    bool asked = false;
+    ErrorPtr trustError;
     delegate->onSessionChallenge = [&](const URLAuthenticationChallenge& c, ChallengeCompletion done) {
+        asked = true;
         auto trust = c.protectionSpace.serverTrust;
         trust->setAnchorCertificates({pinned});
         // The pinned leaf as the only anchor lets evaluation succeed even though no system roots
-        // exist.
-        if (trust->evaluateWithError())
+        // exist. The reason for a refusal is kept, as the task itself only reports the cancelling.
+        if (trust->evaluateWithError(&trustError))
             return done(URLSessionAuthChallengeDisposition::UseCredential, URLCredential::forTrust(trust));
         done(URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge, std::nullopt);
     };
@@ -72,7 +120,10 @@
     auto pinning = URLSession::sessionWithConfiguration(config, delegate);
     auto task = pinning->dataTaskWithURL(url(server.url("/echo")));
     task->resume();
-    EXPECT_EQ(delegate->waitFor(*task).error, nullptr);
+    auto pinnedResult = delegate->waitFor(*task);
+    EXPECT_TRUE(asked) << "the challenge handler was never called";
+    EXPECT_TRUE(succeeded(trustError)) << "from evaluating the pinned leaf";
+    EXPECT_TRUE(succeeded(pinnedResult.error)) << "from the task";
     // Two requests in all: one from the anchored session and one from the pinning session, both
     // against the same server.
     EXPECT_EQ(server.requestCount("/echo"), 2u);
@@ -87,13 +138,10 @@
     config.trustedCertificatesFile.reset();
     auto session = URLSession::sessionWithConfiguration(config);
     Completion done;
-    ASSERT_TRUE(done.run(*session, server.url("/echo")));
-    EXPECT_EQ(codeOf(done.error), URLErrorServerCertificateHasUnknownRoot);
-    ASSERT_TRUE(done.error);
+    ASSERT_TRUE(done.run(*session, server.url("/echo"))) << "the request did not complete in time";
     // The error text must contain the path of the missing bundle, so the cause of the failure can
-    // be seen from the error alone.
-    EXPECT_NE(done.error->localizedDescription().find(missing), std::string::npos)
-        << done.error->localizedDescription();
+    // be seen from the error alone. Not fatal: the task-level handler below is checked either way.
+    EXPECT_TRUE(namesMissingBundle(done.error, missing));
     // Zero, because trust fails during the handshake, before any request is sent.
     EXPECT_EQ(server.requestCount("/echo"), 0u);
 
@@ -108,9 +156,7 @@
     auto task = handled->dataTaskWithURL(url(server.url("/echo")));
     task->resume();
     auto r = delegate->waitFor(*task);
-    EXPECT_EQ(codeOf(r.error), URLErrorServerCertificateHasUnknownRoot);
-    ASSERT_TRUE(r.error);
-    EXPECT_NE(r.error->localizedDescription().find(missing), std::string::npos);
+    EXPECT_TRUE(namesMissingBundle(r.error, missing)) << "after the handler asked for default handling";
     session->invalidateAndCancel();
     handled->invalidateAndCancel();
 }
@@ -138,20 +184,23 @@
         auto future = written->get_future();
         // The bounded wait turns a write completion that never arrives into a test failure instead
         // of a hang.
-        ASSERT_EQ(future.wait_for(kHangGuard), std::future_status::ready);
+        ASSERT_EQ(future.wait_for(kHangGuard), std::future_status::ready)
+            << "the write did not complete in time";
         auto error = future.get();
         if (anchors) {
-            EXPECT_EQ(error, nullptr);
+            EXPECT_TRUE(succeeded(error)) << "from the write";
             // Closing both directions lets the task finish, so the waitFor below returns.
             task->closeWrite();
             task->closeRead();
         } else {
-            EXPECT_EQ(codeOf(error), URLErrorServerCertificateHasUnknownRoot);
-            ASSERT_TRUE(error);
-            EXPECT_NE(error->localizedDescription().find(missing), std::string::npos);
+            EXPECT_TRUE(namesMissingBundle(error, missing)) << "from the write";
         }
         // Waits for didCompleteWithError in both branches before the session is invalidated.
-        delegate->waitFor(*task);
+        auto finished = delegate->waitFor(*task);
+        if (!anchors) {
+            // The failed handshake ends the task as well, so the delegate is told the same cause.
+            EXPECT_TRUE(namesMissingBundle(finished.error, missing)) << "from the task";
+        }
         session->invalidateAndCancel();
     }
 }
